The engine's and the plain loop's PDFs lie in the demo school's temporary folder and vanish with it, so nobody can look at them side by side after a run. Let ORCH_BENCH_REPORT_PDF_DIR name a folder where both stay; without it, nothing changes.

pdfFile() builds each PDF path from school().dir.path(), and that is the demo school's own folder. It is probably a QTemporaryDir that goes away when the program ends, so both PDFs go with it. That matters because the checks on these files are narrow: Bench::PrintOutput digests the texts of the page model, and Bench::pdfPages only counts page objects. A font, a line or a position drawn differently passes both checks, and only opening the two files would show it.

An environment variable fits better than a command-line argument. The usage comment already documents ORCH_BENCH_REPORT_ROWS in that form, and Bench::run refuses arguments that Google Benchmark does not know. I also prefer redirecting pdfFile() to copying the files after the runs, because every path that goes through it then follows the setting, including the one the page count reads. Both sides of the pair write into the same folder, so their ratio still compares like with like, although the absolute times now depend on the disk that holds this folder.

The folder may not exist yet, so it is created. If it cannot be created or is not writable, renderPageModelToPdf would throw NotWritten in the middle of a benchmark. Instead, the program prints a line saying so and uses the school's folder. The choice is made once, on the first call, so the message appears once and later calls only join a name to the path. A relative folder is made absolute at that point. Files of the same names already in the folder are replaced, and the usage comment says this.

With the variable set to /tmp/pdfs, pdfFile("engine.pdf") gives a path inside the school's folder under the present code and /tmp/pdfs/engine.pdf under the new code. With it unset or empty, both give the path in the school's folder. A check should cover those two cases and a folder without write permission, where the run should still complete.

@@ -15,6 +15,8 @@
 //   bench_report [--benchmark_filter=...]
 //   ORCH_BENCH_REPORT_ROWS=6000 valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*paintPlain*'
 //       bench_report --benchmark_filter=PlainPainter      (the instructions of one side of a pair)
+//   ORCH_BENCH_REPORT_PDF_DIR=/tmp/pdfs bench_report --benchmark_filter='Pdf|PlainPainter'
+//       (the pair's engine.pdf and plain.pdf stay in that folder, over earlier ones, to be looked at side by side)
 #include "BenchMain.h"
 #include "PrintOutput.h"
 #include "AppState.h"
@@ -325,7 +327,25 @@
 }
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-QString pdfFile(const char *name) { return QDir(school().dir.path()).filePath(QString::fromLatin1(name)); }
+// The folder both PDFs of the pair are written into: the one ORCH_BENCH_REPORT_PDF_DIR names (made when it is
+// not there), where they stay after the run, or the school's own, which goes with the program.
+QString pdfFolder()
+{
+    const QString kept = qEnvironmentVariable("ORCH_BENCH_REPORT_PDF_DIR");
+    if (kept.isEmpty())
+        return school().dir.path();
+    if (QDir().mkpath(kept) && QFileInfo(kept).isWritable())
+        return QDir(kept).absolutePath();
+    std::printf("the PDFs are not kept: %s cannot be written\n", qPrintable(kept));
+    std::fflush(stdout);
+    return school().dir.path();
+}
+
+QString pdfFile(const char *name)
+{
+    static const QString folder = pdfFolder();
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
 
 // One PDF of the report as the viewer's export makes it: the layout in steps, finished, then the pages
 // written with their progress. Its pages (read as they are wanted); `longestGap` takes the longest time between
